The memory file tests leave gaps at the edges. For a writable file they never check the reported kind or modification time, or sequential reads and writes that follow one another over page boundaries. After the small overwrite, only four bytes are read back. No offset of exactly 4 GiB is tried, although one cut to 32 bits would look like the start of the file. Please cover these cases, and check that a write refused for lying beyond 4 GiB leaves an empty file empty. The present checks must keep their strength.

The writable test builds a file with a hole: 100 bytes at the start and 3000 bytes at offset 5000, so the size is 8000. It checks the size, reads the whole file, and confirms that one byte at offset 8000 is refused. It never calls `stat` with a `file_info_t`, so a writable file that reported `file_kind_other` or a non-zero `modification_time` would pass. `file_info.h` documents a modification time of 0 for memory files, so both fields are worth pinning.

The check after the overwrite is narrow. Writing "ZZ" at offset 1023 crosses from the first 1024-byte page into the second, and the test then reads four bytes from offset 1022 and the size. That proves the immediate neighbours survive. If the write damaged byte 5000, or a byte further back in the first page, the present lines would not notice, because the full content is only compared before this overwrite.

Both points call for the same sequence: stat the file, compare the size, read everything, and try one byte past the end. I put that sequence into a helper, `expect_whole_file`, and call it after each step that changes the content. Copying the block would work too, but the copies could drift apart. The helper fills its buffer with 0x55 before reading, as the present block does, so a read that leaves a hole untouched still shows up as a mismatch. It also takes a short text for `SCOPED_TRACE`, since otherwise a failure would point at the helper without saying which step came before it.

The expected content becomes a `std::string` that follows the file. After the first two writes it is 100 pattern bytes, 4900 zeros and 3000 pattern bytes, the same value as in the present comparison. For the overwrite I replace two characters at 1023 with "ZZ" and compare all 8000 bytes again. The four-byte check stays, because it shows a neighbour problem more directly than a long string difference does.

Sequential use needs a test of its own. The hole test makes one `write` of 100 bytes and then switches to explicit offsets, so nothing there shows that a second `write` continues after the first. Four writes of 700 bytes give a size and position of 2800. The second covers bytes 700 to 1399 and crosses 1024, and the third covers 1400 to 2099 and crosses 2048. If the position did not advance, the position check would fail, and so would the size check. A one-byte `read` on the still empty file comes first and must fail.

The same test then looks at an exact page edge, which the write at 1023 does not isolate because it straddles the boundary. Positioned at `data_page_size - 4`, "ends" fills bytes 1020 to 1023 and "next" begins at 1024. A following `read` of four bytes must return bytes 1028 to 1031 and leave the position at 1032, so reads and writes have to share one position. Finally, a single byte written at position 3000 must make the size 3001, with zeros from 2800 to 2999. That gap lies inside a page that already holds data, so it is also a check that the page's unwritten tail reads as zeros.

The 32-bit question concerns both kinds of file. In the range table for the 12-byte bound file, the largest offset is `~u64{0}`. Cut to 32 bits, it is 0xFFFFFFFF, which is still far outside the file, so the row passes even if the high half were lost. An offset of `u64{1} << 32` cuts to 0, where one byte is available. With that row, a truncating read would return a request where `inside` is false, and the test would fail.

Writes have the same blind spot. The present refusal starts at 0xFFFFFFFF, which fits in 32 bits. I also try two bytes at `u64{1} << 32` and then require a size of 0. If the offset were truncated, the write would land at the start and the size would be 2. The size check also catches a refused write that has already changed the size. The accepted write at 0xFFFFFFFD follows as before.

I expect these cases to pass with the program as it stands. `mem_file.h` promises null for reads beyond the end and for writes beyond 4 GiB, and `fs_file.h` describes `read` and `write` as sequential at the position. I leave zero-byte writes to a writable file alone, because neither header says what they return. The helper is probably not worth moving to the shared support header while only these tests need it.

@@ -5,6 +5,21 @@
 
 namespace orvo::testing {
 namespace {
+
+// Checks what the file reports about itself and its bytes from start to end.
+void expect_whole_file(file_t& file, const std::string& expected, const char* moment) {
+  SCOPED_TRACE(moment);
+  const u32 size = static_cast<u32>(expected.size());
+  file_info_t info;
+  ASSERT_TRUE(file.stat(&info));
+  EXPECT_EQ(info.kind, file_kind_file);
+  EXPECT_EQ(info.modification_time, 0u);
+  EXPECT_EQ(file.get_size(), size);
+  std::string out(size, '\x55');
+  ASSERT_TRUE(file.read_at(out.data(), size, 0));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(file.io_read(out.data(), 1, size), nullptr);
+}
 
 TEST(mem_file, bound_file_reads_within_its_bytes_only) {
   log_capture_t log;
@@ -22,7 +37,9 @@
     u64 offset;
     bool inside;
   };
-  const range_t ranges[] = {{5, 7, true}, {0, 100, true}, {1, 12, false}, {13, 0, false}, {1, ~u64{0}, false}};
+  // The last offset would be 0 if it were cut to 32 bits.
+  const range_t ranges[] = {{5, 7, true},   {0, 100, true},      {1, 12, false},
+                            {13, 0, false}, {1, ~u64{0}, false}, {1, u64{1} << 32, false}};
   char out[13] = {};
   for (const range_t& range : ranges) {
     SCOPED_TRACE(range.offset);
@@ -52,24 +69,51 @@
   ASSERT_TRUE(file.write(content.data(), 100));
   // A write across three pages, leaving pages 1 to 3 of the directory partly or wholly empty.
   ASSERT_NE(file.io_write(content.data(), 3000, 5000), nullptr);
-  EXPECT_EQ(file.get_size(), 8000u);
-
-  std::string out(8000, '\x55');
-  ASSERT_TRUE(file.read_at(out.data(), 8000, 0));
-  EXPECT_EQ(out, content.substr(0, 100) + std::string(4900, '\0') + content);
-  EXPECT_EQ(file.io_read(out.data(), 1, 8000), nullptr);
+  std::string expected = content.substr(0, 100) + std::string(4900, '\0') + content;
+  expect_whole_file(file, expected, "after the write across pages");
 
   // Overwriting inside a page keeps its neighbours.
   ASSERT_NE(file.io_write("ZZ", 2, 1023), nullptr);
   char around[4];
   ASSERT_TRUE(file.read_at(around, 4, 1022));
   EXPECT_EQ(std::string(around, 4), std::string("\0ZZ\0", 4));
-  EXPECT_EQ(file.get_size(), 8000u);
+  expected.replace(1023, 2, "ZZ");
+  expect_whole_file(file, expected, "after the overwrite");
+}
+
+TEST(mem_file, writable_file_reads_and_writes_in_sequence) {
+  mem_file_t file;
+  char out[4];
+  EXPECT_FALSE(file.read(out, 1));
+
+  // The second and third pieces each cross the end of a page.
+  std::string expected = pattern_bytes(2800);
+  for (u32 at = 0; at < 2800; at += 700) ASSERT_TRUE(file.write(expected.data() + at, 700));
+  EXPECT_EQ(file.position(), 2800u);
+  expect_whole_file(file, expected, "after the pieces");
+
+  // One write ends with the first page, the next starts the second; a read goes on from there.
+  const u32 page_size = mem_file_t::data_page_size;
+  file.set_position(page_size - 4);
+  ASSERT_TRUE(file.write("ends", 4));
+  ASSERT_TRUE(file.write("next", 4));
+  ASSERT_TRUE(file.read(out, 4));
+  EXPECT_EQ(std::string(out, 4), expected.substr(page_size + 4, 4));
+  EXPECT_EQ(file.position(), page_size + 8);
+  expected.replace(page_size - 4, 8, "endsnext");
+  expect_whole_file(file, expected, "after the writes at the page edge");
+
+  // A write beyond the end leaves zeros in between.
+  file.set_position(3000);
+  ASSERT_TRUE(file.write("!", 1));
+  expect_whole_file(file, expected + std::string(200, '\0') + "!", "after the write beyond the end");
 }
 
 TEST(mem_file, writable_file_stays_below_4_gib) {
   mem_file_t file;
   EXPECT_EQ(file.io_write("ab", 2, 0xFFFFFFFFull), nullptr);
+  EXPECT_EQ(file.io_write("ab", 2, u64{1} << 32), nullptr);
+  EXPECT_EQ(file.get_size(), 0u);
   EXPECT_NE(file.io_write("ab", 2, 0xFFFFFFFDull), nullptr);
   EXPECT_EQ(file.get_size(), 0xFFFFFFFFull);
   char out[2];
